When a new value for an existing key does not fit, Info_SetValueForKey prints "Info string length exceeded", but by then the old pair is already gone. A player whose longer skin is refused ends up with no skin at all. A set refused for lack of room should leave the info string exactly as it was.

The room check should also count only the characters that end up in the string. Today, control characters that are dropped on storing still count, so a pair that would fit can be refused. Message texts, the 511-character limit and the place of a newly set pair stay the same.

Info_SetValueForKey does its work in an unfortunate order. It calls Info_RemoveKey first, returns if the value is empty, formats the new pair, and only then compares the combined length with MAX_INFO_STRING - 1. If that comparison fails, it prints the overflow message and returns. The old pair has been cut out by then and nothing puts it back, so a call that reports a refusal has still changed the caller's data.

This matters because the module writes back into the stored userinfo: the "name" and "skin" keys of client->pers.userinfo are set this way, and "skin" is later read from the same string. After a refused skin change, Info_ValueForKey returns "" for "skin", not the value that was valid a moment earlier. The console message says the string is too long, but it does not say that the previous setting is lost.

The same comparison has a second, smaller inaccuracy. It uses strlen(pair), which is the length of the raw text, while the loop that writes the pair masks each byte to 7 bits and skips anything below 32 or equal to 127. Skipped bytes therefore count against the limit although they never take up room. Since I am reworking the room check anyway, I want it to use the length that is really written.

Two examples show both effects. Take an info string of 500 characters that contains \skin\male/grunt, a pair of 16 bytes, and set "skin" to a value of 40 printable characters. The new pair is 46 bytes long. At present the removal leaves 484 characters, 484 + 46 is 530, which is above 511, and the function returns with a 484-character string without a skin. With the new order the sum is still 530 and the message is the same, but the string keeps its 500 characters and its old skin. Next, take a 480-character string without a "name" key and a name of 20 printable characters plus 10 control bytes. The present check computes 480 + 36 = 516 and refuses. Counting stored characters gives 480 + 26 = 506, so the pair is accepted.

The simplest repair would be to copy the whole info string before the removal and restore it on failure. That works, but it needs another 512-byte buffer and an undo step that every later exit would have to remember. Computing the outcome in advance is cleaner. find_pair already reports where the old pair starts and what follows it, so the number of bytes a replacement frees is known before anything is touched. That number becomes pair_size, and the kept length is strlen(info) minus it, or simply strlen(info) when the key is new.

Once the check has passed, the old pair can be cut out using the InfoPair already found. The memmove that does this sits inside Info_RemoveKey, so I move it into a small helper, cut_pair, which both functions call. Info_RemoveKey keeps its guards and still removes just the first matching pair. An empty value goes straight to Info_RemoveKey and returns, which is what happens now in two steps; no room check is needed there because the string can only shrink.

For the stored length, the masking rule should exist in one place. At the moment contains_stored masks with 0x7f on its own, and the write loop masks and filters again. A single stored_char can serve both: it returns the reduced character, or 0 when the byte is dropped. In contains_stored this gives the same answers, because the characters it is asked about are the backslash, the semicolon and the double quote, all of them printable. A second helper, reduce_to_stored, converts the formatted pair in place and returns its length, and that is the number the check needs.

I keep the local pair buffer and do not write the key and value directly into info. A caller could pass a value that points into the very string being changed, and formatting the pair before the old one is cut means that the source text has been read before anything moves. It also reduces the final write to one memcpy of added + 1 bytes, terminator included, at offset kept. After the cut, the string is exactly kept characters long, so that offset is its end.

The limit itself does not move. A result of exactly 511 characters is accepted and 512 is refused, as now. Replacing \hand\2 with \hand\0 in a full 511-character string still works, because the 7 freed bytes are subtracted before the 7 new ones are added. The new pair still goes to the end of the string. A value made up only of control bytes is not empty before reduction, so it still yields a key with an empty value, and I leave that alone.

Tests should pin down the refused replacement by comparing the whole string before and after, not just the one key. Beyond that I would cover a replacement that lands exactly on 511 characters, one that lands on 512, a value whose dropped bytes alone push the raw length over the limit, and a replacement of the first pair when the string lacks its leading backslash, since pair.start then points at the key itself.

@@ -1,6 +1,7 @@
 // Info strings: \key\value pairs, keys compared with exact case. The text
 // comes from clients, so every walk stops at the terminator and no key or
-// value is ever copied into a buffer it could overrun.
+// value is ever copied into a buffer it could overrun. A set that is refused
+// leaves the text exactly as it was.
 #include <cstring>
 
 #include "core/core.h"
@@ -19,6 +20,18 @@
     size_t value_length;
     const char* after;
 };
+
+// Number of characters the pair takes up in its info string, separators
+// included.
+size_t pair_size(const InfoPair& pair) {
+    return size_t(pair.after - pair.start);
+}
+
+// Cuts a pair found in info out of it and closes the gap.
+void cut_pair(char* info, const InfoPair& pair) {
+    char* start = info + (pair.start - info);
+    memmove(start, pair.after, strlen(pair.after) + 1);
+}
 
 // Reads the pair at cursor; false when the text ends before a key's
 // closing backslash.
@@ -52,12 +65,28 @@
     return false;
 }
 
-// A byte stored in an info string is reduced to 7 bits, so a byte with the
-// high bit set counts as the character it turns into.
+// The character a byte is stored as in an info string: the byte reduced to
+// 7 bits, or 0 when that is a control character, which is left out.
+char stored_char(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte) & 0x7f;
+    return c >= 32 && c < 127 ? char(c) : char(0);
+}
+
+// Whether text holds the printable character wanted once it is stored: a
+// byte with the high bit set counts as the character it turns into.
 bool contains_stored(const char* text, char wanted) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-        if ((*p & 0x7f) == static_cast<unsigned char>(wanted)) return true;
+    for (const char* p = text; *p; p++)
+        if (stored_char(*p) == wanted) return true;
     return false;
+}
+
+// Turns text into its stored form in place and returns the new length.
+size_t reduce_to_stored(char* text) {
+    char* out = text;
+    for (const char* p = text; *p; p++)
+        if (char c = stored_char(*p)) *out++ = c;
+    *out = 0;
+    return size_t(out - text);
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
 void Info_RemoveKey(char* info, const char* key) {
     if (!info || !key || strchr(key, '\\')) return;
     InfoPair pair;
-    if (!find_pair(info, key, pair)) return;
-    char* start = info + (pair.start - info);
-    memmove(start, pair.after, strlen(pair.after) + 1);
+    if (find_pair(info, key, pair)) cut_pair(info, pair);
 }
 
 bool Info_Validate(const char* info) {
@@ -118,21 +145,25 @@
         return;
     }
 
-    Info_RemoveKey(info, key);
-    if (!*value) return;
+    if (!*value) {
+        Info_RemoveKey(info, key);
+        return;
+    }
 
     char pair[MAX_INFO_STRING];
     Com_sprintf(pair, sizeof pair, "\\%s\\%s", key, value);
-    size_t length = strlen(info);
-    if (strlen(pair) + length > MAX_INFO_STRING - 1) {
+    const size_t added = reduce_to_stored(pair);
+
+    // The room is worked out before the old pair goes, so that a refusal
+    // leaves the text untouched.
+    InfoPair old_pair{};
+    const bool replaces = find_pair(info, key, old_pair);
+    const size_t kept = strlen(info) - (replaces ? pair_size(old_pair) : 0);
+    if (kept + added > MAX_INFO_STRING - 1) {
         Com_Printf("Info string length exceeded\n");
         return;
     }
 
-    char* out = info + length;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pair); *p; p++) {
-        unsigned char c = *p & 0x7f;
-        if (c >= 32 && c < 127) *out++ = char(c);
-    }
-    *out = 0;
+    if (replaces) cut_pair(info, old_pair);
+    memcpy(info + kept, pair, added + 1);
 }
